Both load order readers carry their own copy of the rule that a content file listed twice, even in different letter case, loads once. The copies can drift apart when one is changed. State the rule in one place, with the same resulting load order for both games.

The lambda in `morrowindLoadOrder` and the content loop in `openmwLoadOrder` each keep a `folded` list next to their real output. Both test `folded.contains` on the case-folded name, skip the entry on a hit, and append the same folded name afterwards. The test and the append belong together, yet they are separate statements in each reader, and each one folds the name again. Someone who changes how names are compared has to find four expressions and keep them in step.

I move the test and the append into one helper, `markListed`, which folds the name once, returns false if the list already holds it, and otherwise records it and returns true. A case-insensitive `contains` on the unfolded names would make `folded` unnecessary, but I am not sure that it treats every character as `toCaseFolded` does. The folder index in `byName` uses `toCaseFolded` for its keys, so I keep that same folding and the results cannot shift. I also leave the `folded` lists with the readers, because each load needs its own.

The helper changes its argument inside a condition, so its position matters. It has to be the last operand of each `||` chain, after the section, key and empty-value tests in `morrowindLoadOrder` and after the `.omwscripts` test in `openmwLoadOrder`. If it ran first, a value outside `[Game Files]` could be recorded and then suppress the real listing of the same name.

Take the listed names `Mod.esp`, `other.esp`, `mod.ESP`. Today the first records `mod.esp`, the second records `other.esp`, and the third finds `mod.esp` and is skipped, which leaves `Mod.esp` and `other.esp`. With `markListed` the calls return true, true and false, so the same two names remain in their first spelling. A test should pin this down for both readers, and for `morrowindLoadOrder` it should also place the same name under a `GameFile` key in an earlier, unrelated section and expect it to load still.

@@ -48,6 +48,16 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& n : names)
         byName.insert(n.toCaseFolded(), dir.filePath(n));
+}
+
+// Records a listed name in folded, by its case-folded form as in the folder index. Returns false
+// when it was recorded before in any letter case, so callers keep the first listing.
+bool markListed(const QString& name, QStringList& folded) {
+    const QString key = name.toCaseFolded();
+    if (folded.contains(key))
+        return false;
+    folded.append(key);
+    return true;
 }
 
 // The name is kept as listed and only the lookup is case-folded; a missing file leaves path empty
@@ -239,10 +249,9 @@
             // number after GameFile; empty values and names repeated in another case are dropped,
             // keeping the first.
             if (!inGameFiles || !key.startsWith(QLatin1String("GameFile"), Qt::CaseInsensitive) ||
-                value.isEmpty() || folded.contains(value.toCaseFolded()))
+                value.isEmpty() || !markListed(value, folded))
                 return;
             names.append(value);
-            folded.append(value.toCaseFolded());
         });
 
     QHash<QString, QString> byName;
@@ -296,9 +305,8 @@
     for (const QString& name : std::as_const(st.content)) {
         // Lua script lists carry no records; a file listed twice loads once.
         if (name.endsWith(QLatin1String(".omwscripts"), Qt::CaseInsensitive) ||
-            folded.contains(name.toCaseFolded()))
+            !markListed(name, folded))
             continue;
-        folded.append(name.toCaseFolded());
         lo.files.append(entryFor(name, byName));
     }
     return lo;
